The parseNumbers cases barely test the base argument of parseUInt8, parseUInt16 and parseInt64. The only row outside base 10 is "ff" for parseUInt8, so a 16-bit or 64-bit helper that ignores its base would still pass, and so would a wrong default base. Please make the test catch this for all three helpers: hexadecimal values and limits, octal for the 8-bit one, text that is valid in one base but not in another, and a leading zero in base 10. Base 10 rows should also hold when the base is omitted. Existing checks stay as they are.

The parseNumbers test is driven by a table with a base column, and the test body passes that column on to parseUInt8, parseUInt16 or parseInt64. The body is therefore ready to test other bases, but the table hardly uses it. The one row that is not in base 10 is "u8 hex base", which parses "ff" in base 16 and expects 255. The u16 and i64 rows pass 10.

This leaves a hole in what the test claims to check. Suppose parseUInt16 accepted a base but always parsed in base 10. The text "80a" with base 10 would still be refused and the output would still be 77, as the row expects, and the other u16 rows would give their expected results too. The same holds for parseInt64. A test that cannot tell a used argument from an ignored one is wrong about the thing its column exists for.

The default value is a second hole. The header declares base = 10 for the three helpers, and a caller that parses ordinary decimal text would naturally omit the argument. The test body always passes base explicitly, so the default is never exercised. If it changed, the test would not react.

The body needs no new structure to fix the first hole, only rows whose outcome depends on the base. The most useful texts are those that mean something in two bases. "10" in base 16 is 16, while a helper stuck on base 10 returns 10, so the value comparison catches it. "80a" is refused in base 10, but in base 16 it is 2058. Placing that row next to the existing one shows that the base alone decides the result. "abc" does the same for parseInt64, with 2748 in base 16.

The range limits deserve the same treatment, because the limit applies to the value and not to the length of the text. For parseUInt8, "100" is a valid decimal number but is 256 in base 16, so it must fail and leave 77 in place. For parseUInt16, "ffff" is the maximum and "10000" is one above it. For parseInt64, "7fffffffffffffff" is the maximum, "-8000000000000000" is the minimum, and "8000000000000000" without the sign is one too large. That last text would fit easily if it were read in base 10, so this row also exposes an ignored base.

I also want one base that is neither 10 nor 16, since a helper could treat hexadecimal as a special case. Base 8 on parseUInt8 is enough: "377" gives 255, and "18" must be refused because 8 is not an octal digit. Read in base 10, "18" would be accepted as 18, so this row separates the two readings as well. Repeating octal for the wider helpers would probably tell me little more, so I keep it to one width.

For the default, I prefer to reuse the table rather than write a separate test function. Whenever a row has base 10, the body can call the same helper again without the base and require the same return value and the same output. Every decimal row then covers the default as well, including the failing ones, and a row added later gets the check for free. The second call needs its own variable that starts at 77. Reusing out would let a call that writes nothing pass on the value left by the first call.

One subtle case remains with the default. In Qt, base 0 means that the base is derived from the prefix, as in C. Under a default of 0, plain texts such as "80" or "-5" would parse exactly as in base 10, so repeating the existing rows would not notice it. A leading zero does: "010" is 10 in base 10 but 8 under the C convention. I give each width such a row, so the repeated call settles the default for each helper separately.

The expectations follow from the header, which promises Qt's number syntax for the base and an output that is written only on success. I stay away from texts such as "0x10" in base 16, because whether a prefix is accepted there is a detail of Qt's parser that these helpers do not describe. Negative hexadecimal needs no such caution: a minus sign in front of the digits is ordinary syntax for a signed parse, so "-ff" gives -255.

The comparisons that exist today keep their arguments and their expected values, and the new call runs only after they have passed. This means a failure in the second pair points at the omitted base and not at the parsing itself. The comment at the base column should say that base 10 rows run twice, so that whoever extends the table knows what a decimal row covers.

@@ -82,6 +82,9 @@
     {
         QTest::addColumn<int>("width"); // 8 and 16: unsigned helpers, 64: the signed one
         QTest::addColumn<QString>("text");
+        // Rows with base 10 run a second time without the argument, since 10 is its default. Rows
+        // with another base use texts that base 10 refuses or reads as a different value, where
+        // possible, so that a helper which ignores its base is caught.
         QTest::addColumn<int>("base");
         QTest::addColumn<bool>("ok");
         // In rows with ok set to false this value is not used; the check then expects the old
@@ -94,6 +97,16 @@
         QTest::newRow("u8 over") << 8 << "256" << 10 << false << qint64(0);
         QTest::newRow("u8 negative") << 8 << "-1" << 10 << false << qint64(0);
         QTest::newRow("u8 hex base") << 8 << "ff" << 16 << true << qint64(255);
+        QTest::newRow("u8 hex digits in base 10") << 8 << "ff" << 10 << false << qint64(0);
+        // Valid in both bases, so only the value tells which one was used.
+        QTest::newRow("u8 hex without letters") << 8 << "10" << 16 << true << qint64(16);
+        // This is 256 in base 16, although 100 in base 10 would fit.
+        QTest::newRow("u8 hex over") << 8 << "100" << 16 << false << qint64(0);
+        QTest::newRow("u8 octal max") << 8 << "377" << 8 << true << qint64(255);
+        // 8 is no octal digit, and the leading 1 is not taken alone.
+        QTest::newRow("u8 digit outside base") << 8 << "18" << 8 << false << qint64(0);
+        // Base 0 would follow the C convention and read this as octal 8.
+        QTest::newRow("u8 leading zero") << 8 << "010" << 10 << true << qint64(10);
         QTest::newRow("u16 max") << 16 << "65535" << 10 << true << qint64(65535);
         QTest::newRow("u16 over") << 16 << "65536" << 10 << false << qint64(0);
         // This is 2^64 + 1, which would wrap to 1 and look like a valid result. The next row is
@@ -104,6 +117,12 @@
         QTest::newRow("u16 word") << 16 << "http" << 10 << false << qint64(0);
         // Digits followed by other text are refused as a whole; the leading 80 is not taken.
         QTest::newRow("u16 number then text") << 16 << "80a" << 10 << false << qint64(0);
+        // The same text is a whole number in base 16.
+        QTest::newRow("u16 hex base") << 16 << "80a" << 16 << true << qint64(2058);
+        QTest::newRow("u16 hex max") << 16 << "ffff" << 16 << true << qint64(65535);
+        // 65536 in base 16; read in base 10 it would be in range.
+        QTest::newRow("u16 hex over") << 16 << "10000" << 16 << false << qint64(0);
+        QTest::newRow("u16 leading zero") << 16 << "010" << 10 << true << qint64(10);
         QTest::newRow("i64 negative") << 64 << "-5" << 10 << true << qint64(-5);
         QTest::newRow("i64 max") << 64 << "9223372036854775807" << 10 << true
                                  << std::numeric_limits<qint64>::max();
@@ -113,6 +132,17 @@
         QTest::newRow("i64 over") << 64 << "9223372036854775808" << 10 << false << qint64(0);
         QTest::newRow("i64 fraction") << 64 << "1.5" << 10 << false << qint64(0);
         QTest::newRow("i64 word") << 64 << "abc" << 10 << false << qint64(0);
+        // The word above is a number in base 16.
+        QTest::newRow("i64 hex base") << 64 << "abc" << 16 << true << qint64(2748);
+        QTest::newRow("i64 hex negative") << 64 << "-ff" << 16 << true << qint64(-255);
+        QTest::newRow("i64 hex max") << 64 << "7fffffffffffffff" << 16 << true
+                                     << std::numeric_limits<qint64>::max();
+        QTest::newRow("i64 hex min") << 64 << "-8000000000000000" << 16 << true
+                                     << std::numeric_limits<qint64>::min();
+        // 2^63 without the sign is one above the maximum. It must not be taken as the bit pattern
+        // of the minimum.
+        QTest::newRow("i64 hex over") << 64 << "8000000000000000" << 16 << false << qint64(0);
+        QTest::newRow("i64 leading zero") << 64 << "010" << 10 << true << qint64(10);
     }
 
     void parseNumbers()
@@ -127,14 +157,32 @@
             quint8 out = 77;
             QCOMPARE(ByteArrayUtil::parseUInt8(text, &out, base), ok);
             QCOMPARE(qint64(out), ok ? value : 77);
+            // Leaving out the base must give the same result as base 10. The second output starts
+            // from the old value again, so a call that writes nothing cannot pass on the first
+            // call's result.
+            if (base == 10) {
+                quint8 defaultOut = 77;
+                QCOMPARE(ByteArrayUtil::parseUInt8(text, &defaultOut), ok);
+                QCOMPARE(defaultOut, out);
+            }
         } else if (width == 16) {
             quint16 out = 77;
             QCOMPARE(ByteArrayUtil::parseUInt16(text, &out, base), ok);
             QCOMPARE(qint64(out), ok ? value : 77);
+            if (base == 10) {
+                quint16 defaultOut = 77;
+                QCOMPARE(ByteArrayUtil::parseUInt16(text, &defaultOut), ok);
+                QCOMPARE(defaultOut, out);
+            }
         } else {
             qint64 out = 77;
             QCOMPARE(ByteArrayUtil::parseInt64(text, &out, base), ok);
             QCOMPARE(out, ok ? value : 77);
+            if (base == 10) {
+                qint64 defaultOut = 77;
+                QCOMPARE(ByteArrayUtil::parseInt64(text, &defaultOut), ok);
+                QCOMPARE(defaultOut, out);
+            }
         }
     }
 
